When the book cannot be saved at close, the window asks where the list should go. That question never looks at the book's own place again. If the user frees disk space or plugs the stick back in while a box is up, choosing the rescue file still writes one, and a question that comes back still gives the first failure's reason. Before writing a rescue file or asking again, the close should find out whether the list is safe in its own place by now, and finish if it is. A repeated question should give the latest known reason. If the session ends while the file dialog or an error box is open, the question must not come back.

The loop in askWhereTheListGoes works from a single snapshot. It receives reason as a parameter, puts it into SaveFailedAtClose every time round, and, unless the session ends, leaves in three ways: a copy elsewhere, a rescue file, or staying open. None of these looks at the place where the book belongs. Yet the loop spends its time waiting in boxes, and that is when a user can deal with a full disk or a missing stick.

Take a full disk. The first question says there is no space left, the user deletes a large file in a file manager and then presses the rescue button. Under the present lines m_book.rescue runs at once, the RescuedAtClose box names a new file, and the book itself stays old. According to the comment on OpenBook::rescue, the next start then offers that file for import. With the new lines FormClose runs first and succeeds, the function returns true, and the window closes with no rescue file and no box about one.

The second example is a question that comes back. The user picks elsewhere and cancels the file dialog, so path is empty and the loop goes round again with the same text. If the folder was full before and has become read-only since, the present box still complains about space. With the new lines the save is tried before the question returns, why takes the text of the new fault, and the box shows that. If the save succeeds instead, there is no second question at all.

A retry button would be the obvious alternative, but it needs a caption in the language table and one more choice in a box that already has three. Trying silently costs the user nothing, because the wish to close has already been expressed. I try only at two moments: after the rescue button is pressed, and before the question is repeated. I do not try before the file dialog opens. Someone who picks elsewhere may want a file in that particular place, so that choice is carried out as it is today.

A save that throws is not the whole test of safety. saveOrRescue already treats the list as safe when entriesOnDisk says the file on disk holds every entry, even though FormClose failed. The same rule matters for the retry: a stick that comes back read-only still refuses the save, but it may hold all the entries, and then a rescue file would be pointless. So I put the attempt and the entriesOnDisk check into one file-local helper, safeWhereItLies, and let saveOrRescue use it too instead of spelling the rule out a second time. It takes the save as a callable, since FormClose is a private member and the class declaration does not need to change for this.

The helper has to treat exceptions with care. A Fault has a text for the user, so it replaces the reason. Anything else, such as running out of memory, has no such text; the helper swallows it and keeps the last known reason, so the user still gets the question or the rescue attempt. At the end of the session nobody reads a reason, so saveOrRescue passes nullptr and no text is built. Its outcome stays the same: true after a save or when the entries are on disk, otherwise a guarded rescue.

The end of the session needs a check of its own at the bottom of the loop. At present m_sessionEnding is read only after choose returns. If the session ends while the file dialog is up and the user cancels it, the loop opens another question before it notices the flag, and that holds the session up. Checking the flag before the retry returns false, which the existing comment describes as leaving the rescue to the caller. That caller probably goes through saveOrRescue, which tries FormClose itself, so nothing is lost by skipping the retry here.

Calling FormClose more than once during a single close should be harmless, because a user who stays and closes again already causes the same sequence. I still have to check that it leaves nothing half done when it throws. If the rescue itself fails, the save is tried once before it and once after its error box. That is intended, since the box gives the user time to act.

Staying is unaffected: that button still returns false immediately, with no attempt to save. A copy elsewhere that succeeds still returns true directly. When the book's place goes on refusing and the entries are not on disk, the rescue button still writes its file and shows the RescuedAtClose box.

Tests should replace Dialogs with one that changes the folder while it answers. Making the folder writable inside choose and answering rescue should leave a saved book, no rescue file and no information box. Making it writable inside replaceFileName and returning an empty path should close the window after one question. With the folder still refusing, a cancelled file dialog should lead to a second question. Ending the session inside replaceFileName should produce no second question and leave the list in a rescue file.

@@ -1,6 +1,8 @@
 // What the main window does when the book cannot be saved where it lies: it
 // says so at start; a close asks where the list goes instead (elsewhere, a
-// rescue file, or nowhere: the window stays); at the end of the session the
+// rescue file, or nowhere: the window stays), and looks at the book's own
+// place again before it writes a rescue file or repeats the question; at the
+// end of the session the
 // list goes to a rescue file rather than holding the session up with a box.
 // The next start names what went elsewhere and offers to import it.
 #include "ui/main/tform1.h"
@@ -16,6 +18,29 @@
 #include <QScopedValueRollback>
 
 namespace carnetix {
+
+namespace {
+
+// Tries to save the book where it lies. True when the list is safe there:
+// the save went through, or the file on disk holds every entry anyway and
+// only the window's place is not kept. Otherwise *reason, when given, gets
+// the fault's text; what is no fault (out of memory, say) leaves it alone.
+template <class Save>
+bool safeWhereItLies(Save &&save, const OpenBook &book, const PhoneList &list, QString *reason)
+{
+    try {
+        save();
+        return true;
+    } catch (const Fault &fault) {
+        if (reason)
+            *reason = faultText(fault);
+    } catch (...) {
+        // No text for the user: the reason known so far stands.
+    }
+    return book.entriesOnDisk(list);
+}
+
+} // namespace
 
 void TForm1::endSession()
 {
@@ -70,8 +95,14 @@
     namespace L = TextLine;
     enum { Elsewhere, Rescue, Stay };
     const QStringList buttons{text(L::SaveElsewhereButton), text(L::RescueButton), text(L::StayButton)};
+    QString why = reason;
+    // The user may have made room, or plugged the stick back in, while a box
+    // was up.
+    const auto safeByNow = [&] {
+        return safeWhereItLies([this] { FormClose(); }, m_book, *m_list, &why);
+    };
     for (;;) {
-        const int choice = Dialogs::current().choose(text(L::SaveFailedAtClose).arg(withFullStop(reason)), buttons,
+        const int choice = Dialogs::current().choose(text(L::SaveFailedAtClose).arg(withFullStop(why)), buttons,
                                                      Stay, Stay);
         if (m_sessionEnding)
             return false;  // the caller rescues the list without asking
@@ -82,6 +113,9 @@
             if (!path.isEmpty() && guarded([&] { m_book.saveCopy(path, currentState(), *m_list); }))
                 return true;
         } else if (choice == Rescue) {
+            // No rescue file for a list that is safe in its own place.
+            if (safeByNow())
+                return true;
             QString rescued;
             if (guarded([&] { rescued = m_book.rescue(currentState(), *m_list); })) {
                 Dialogs::current().information(text(L::RescuedAtClose).arg(rescued));
@@ -90,21 +124,22 @@
         } else {
             return false;
         }
+        // The file dialog was cancelled, or an error box has been up: the
+        // question comes back only when it is still needed.
+        if (m_sessionEnding)
+            return false;
+        if (safeByNow())
+            return true;
     }
 }
 
 bool TForm1::saveOrRescue()
 {
     const QScopedValueRollback<bool> showing(m_saveFaultShowing, true);
-    try {
-        FormClose();
-        return true;
-    } catch (...) {
-        // A box now would hold the session up, and the kill that follows
-        // would lose the list: it goes to the user's data folder instead,
-        // unless the file on disk holds every entry anyway.
-    }
-    if (m_book.entriesOnDisk(*m_list))
+    // A box now would hold the session up, and the kill that follows would
+    // lose the list: it goes to the user's data folder instead, unless it is
+    // safe where the book lies.
+    if (safeWhereItLies([this] { FormClose(); }, m_book, *m_list, nullptr))
         return true;
     return guarded([this] { m_book.rescue(currentState(), *m_list); });
 }
